Every XLFD name we write first goes through a heap-allocated string, even when the caller only wants the bytes in its own buffer or in a block that it frees itself. Face realization asks for these names often, so the extra allocation sits on a hot path. Writing a name within the 255-byte XLFD limit should need no temporary heap block, apart from when wildcard folding is requested. Longer names must still be written in full. The text, the returned lengths, the -1 or nil for names that are too long and the ownership rules must stay as they are.

The comment above append_number says that names are written often, because every face realized asks for one, and it already avoids formatted output for that reason. What is left is the memory handling. unparse_xlfd builds a std::string and reserves 96 bytes at once, which is more than the usual standard library implementations keep inside the string object. So each name costs one heap allocation and one release, and a name longer than the reserved space costs at least one reallocation more.

That block is purely temporary. font_unparse_xlfd copies the text into the caller's BUF and then drops the string. font_dynamic_unparse_xlfd allocates a second block with xmalloc, copies the text there and also drops the string. font-xlfd-name hands the bytes to make_string, which makes a Lisp string of its own. In none of the three does the std::string outlive the function, so its storage can just as well be on the stack.

The length of these names has a natural bound. The documentation of font-xlfd-name gives 255 characters as the XLFD maximum, and its test rejects a size of 256 or more. An array of 256 bytes therefore holds any name within the limit. A longer name must still work, because font_dynamic_unparse_xlfd has no limit and font-xlfd-name accepts any length when LONGEST-NAME is non-nil. The stack array thus needs somewhere to overflow to, and cannot simply cut the text off.

I add a small class, xlfd_buffer, with an inline array of 256 bytes and a std::vector<char> that stays empty until the array is full. It offers append with a length and += for a character or a C string. Those are the operations that unparse_xlfd already uses to add text, so most of its body compiles unchanged against the new type. unparse_xlfd now appends to a buffer that its caller declares. The object contains a pointer into itself, so returning it by value would require a careful move constructor, and I prefer to delete copying altogether.

The obvious alternative is to let font_unparse_xlfd write straight into BUF. I decide against it, because today a name that does not fit leaves BUF untouched, and writing directly would leave part of a name there. It would also help just one of the three users and would force unparse_xlfd to know about a limit that the others do not have. Raising the reserve from 96 to 256 would remove some reallocations, but the first allocation would remain, and that is the one every name pays for.

A static std::string reused between calls would also avoid most allocations. However, it would keep the longest text ever written alive and would make the function unsafe to enter again while a name is half built. A local object has neither problem. If a signal unwinds through the function, the vector's destructor releases any heap block, just as the string's destructor does now.

Take a font-spec with foundry misc, family fixed, an integer size of 13 and everything else nil. The result is "-misc-fixed-*-*-*-*-13-*-*-*-*-*-*-*", which is 36 bytes. At present font_unparse_xlfd with a 256-byte BUF allocates the reserved string, copies 37 bytes including the terminator, frees the string and returns 36. With the new lines the 36 bytes are gathered on the stack, copied, terminated by hand, and 36 is returned with no allocation by the text buffer. font_dynamic_unparse_xlfd goes from two heap blocks to one, the 37-byte block that the caller receives.

Now take a family of 300 letters with everything else nil. The text before the family is "-*-", so 3 bytes are in use and 253 are free when the family arrives. grow then makes a vector of 2 * 256 + 300 = 812 bytes, copies the 3 bytes over and continues there. The finished name has 327 bytes, and no second growth is needed. font_unparse_xlfd with a SIZE of 256 returns -1 before and after the change and leaves BUF alone, while font_dynamic_unparse_xlfd returns all 327 bytes in both cases.

The terminator needs attention. std::string keeps a NUL after its text, and both copying functions rely on that by copying name.size () + 1 bytes. xlfd_buffer has no terminator, which lets a 256-byte name fill the array exactly, so these two functions now copy name.size () bytes and store the 0 themselves. The test in font_unparse_xlfd already requires the size to be less than SIZE, so there is always room for that last byte.

Two other places depend on the std::string interface. append_number passes a pair of pointers to append, and it has to pass a length instead. The registry code calls find from a starting offset and then back. A memchr over the bytes from at to the end answers the same question, and the last byte is read only after out.size () > at has shown that there is one. An empty registry symbol therefore still gets "*-*", and "iso8859*" still becomes "iso8859*-*".

Wildcard folding keeps its std::string. fold_wildcards takes and returns one, and it also serves a font object's stored name, so font-xlfd-name copies the buffer into a string only when FOLD-WILDCARDS is non-nil. The length test still comes before folding, so a name that is too long still gives nil even if folding would have shortened it. Callers that only want the plain name skip that copy.

Tests should pin the text and the boundaries rather than the speed. Names of 255, 256 and 257 bytes are the useful cases: with a SIZE of 256 the first is written with its terminator and the other two give -1 with BUF unchanged. font_dynamic_unparse_xlfd should return all three in full, since 257 bytes is the first length that leaves the inline array. A font-spec with a very long family, read back through font-xlfd-name with LONGEST-NAME non-nil and with and without folding, covers the growth path from Lisp.

@@ -533,9 +533,61 @@
 
 // ---- Writing XLFD names ----
 
+// The text of an XLFD name while it is written.  A name within the XLFD
+// limit of 255 bytes stays in the object itself and costs no heap block;
+// a longer one moves to the heap.
+class xlfd_buffer
+{
+public:
+  xlfd_buffer () = default;
+  // DATA_ can point into the object, so a copy would point at the wrong one.
+  xlfd_buffer (const xlfd_buffer &) = delete;
+  xlfd_buffer &operator= (const xlfd_buffer &) = delete;
+
+  // The bytes written so far; no terminator follows them.
+  const char *data () const { return data_; }
+  size_t size () const { return size_; }
+
+  void append (const char *text, size_t len)
+  {
+    if (len > capacity_ - size_)
+      grow (len);
+    memcpy (data_ + size_, text, len);
+    size_ += len;
+  }
+  xlfd_buffer &operator+= (char c)
+  {
+    if (size_ == capacity_)
+      grow (1);
+    data_[size_++] = c;
+    return *this;
+  }
+  xlfd_buffer &operator+= (const char *text)
+  {
+    append (text, strlen (text));
+    return *this;
+  }
+
+private:
+  // Make room for at least LEN more bytes.
+  void grow (size_t len)
+  {
+    std::vector<char> wider (2 * capacity_ + len);
+    memcpy (wider.data (), data_, size_);
+    heap_.swap (wider);
+    data_ = heap_.data ();
+    capacity_ = heap_.size ();
+  }
+
+  char inline_[256];
+  std::vector<char> heap_;   // empty while the text fits in INLINE_
+  char *data_ = inline_;
+  size_t size_ = 0, capacity_ = sizeof inline_;
+};
+
 // Append the name of symbol V to OUT, or "*" when V is nil or no symbol.
 static void
-append_name (std::string &out, lisp_value v)
+append_name (xlfd_buffer &out, lisp_value v)
 {
   if (SYMBOLP (v) && !NILP (v))
     {
@@ -550,24 +602,23 @@
 // face realized asks for one), and the formatted output of the C library
 // costs more than all the rest of a name.
 static void
-append_number (std::string &out, intmax_t v)
+append_number (xlfd_buffer &out, intmax_t v)
 {
   char buf[24];
   // The buffer holds the hyphen and any 64-bit number with its sign. to_chars writes no
   // terminator, so the pointer it returns marks the end of the text.
   buf[0] = '-';
-  out.append (buf, std::to_chars (buf + 1, buf + sizeof buf, v).ptr);
-}
-
-// The XLFD name of FONT at PIXEL_SIZE.
-static std::string
-unparse_xlfd (lisp_value font, int pixel_size)
+  const char *end = std::to_chars (buf + 1, buf + sizeof buf, v).ptr;
+  out.append (buf, size_t (end - buf));
+}
+
+// Append the XLFD name of FONT at PIXEL_SIZE to OUT.
+static void
+unparse_xlfd (lisp_value font, int pixel_size, xlfd_buffer &out)
 {
   // Each branch below must write as many fields as its alternatives, with "*" for what is unknown;
   // otherwise the name would no longer have 14 fields and later ones would shift. Size and
   // resolution each account for two fields.
-  std::string out;
-  out.reserve (96);
   out += '-';
   append_name (out, AREF (font, FONT_FOUNDRY_INDEX));
   out += '-';
@@ -669,33 +720,36 @@
       // "iso8859*-*", and an empty one becomes "*-*".
       size_t at = out.size ();
       append_name (out, registry);
-      if (out.find ('-', at) == std::string::npos)
-        out += out.size () > at && out.back () == '*' ? "-*" : "*-*";
+      if (!memchr (out.data () + at, '-', out.size () - at))
+        out += out.size () > at && out.data ()[out.size () - 1] == '*' ? "-*" : "*-*";
     }
   else
     out += "*-*";
-  return out;
 }
 
 ptrdiff_t
 font_unparse_xlfd (lisp_value font, int pixel_size, char *buf, ptrdiff_t size)
 {
-  std::string name = unparse_xlfd (font, pixel_size);
+  xlfd_buffer name;
+  unparse_xlfd (font, pixel_size, name);
   // SIZE has to leave room for the terminator, so a name of 255 bytes needs 256. When it does not
   // fit, BUF is left untouched.
   if (ptrdiff_t (name.size ()) >= size)
     return -1;
-  memcpy (buf, name.c_str (), name.size () + 1);
+  memcpy (buf, name.data (), name.size ());
+  buf[name.size ()] = 0;
   return ptrdiff_t (name.size ());
 }
 
 char *
 font_dynamic_unparse_xlfd (lisp_value font, int pixel_size)
 {
-  std::string name = unparse_xlfd (font, pixel_size);
+  xlfd_buffer name;
+  unparse_xlfd (font, pixel_size, name);
   // The copy belongs to the caller, who must free it with xfree.
   char *p = static_cast<char *> (xmalloc (name.size () + 1));
-  memcpy (p, name.c_str (), name.size () + 1);
+  memcpy (p, name.data (), name.size ());
+  p[name.size ()] = 0;
   return p;
 }
 
@@ -1209,14 +1263,18 @@
       // Used by unparse_xlfd when the size property is below 1.
       pixel_size = XFONT_OBJECT (font)->data.pixel_size;
     }
-  std::string name = unparse_xlfd (font, pixel_size);
+  xlfd_buffer name;
+  unparse_xlfd (font, pixel_size, name);
   // A name as long as the XLFD allows, unless the caller asks for any.
   if (NILP (longest_name) && name.size () >= 256)
     return Qnil;
   // Folding comes after the length test, so a name that is too long answers nil even if folding
   // would have shortened it.
   if (!NILP (fold_wildcards_arg))
-    name = fold_wildcards (std::move (name));
+    {
+      std::string folded = fold_wildcards (std::string (name.data (), name.size ()));
+      return make_string (folded.data (), ptrdiff_t (folded.size ()));
+    }
   return make_string (name.data (), ptrdiff_t (name.size ()));
 }
 
